Several framework dialog tests can pass while the behaviour they name is broken. A second creation of a dialog is tried with a template already overwritten with zeros, control sizes are compared without knowing that they were read, and a dialog is found hidden without having been seen visible. Other tests compare a label by length alone, skip part of what a message box hook captured, trust a cleared handle for a destroyed window, and never look at which keys reach the control. These tests should fail when the named behaviour fails, with the present checks kept at least as strict.

The weaknesses here share one shape: an expectation holds, but it would also hold for a reason that has nothing to do with what the test is about. A test like that is worse than a missing one, because its name promises cover. I want each of these places to observe the thing it claims, without asking the framework for any new behaviour.

The clearest case is the in-memory template test. It fills copy with zeros right after the first CreateIndirect, which is right, because it shows that the template is read during the call only. Further down, however, it passes the same copy.data() to a second CreateIndirect on fromMemory and expects FALSE with the message "a dialog is created once". By then the argument is a block of zeros, so FALSE could come from the rule about creating once or from the content of the template, and the test cannot tell which.

I can fix that by passing data, the pointer to the resource that copy was made from. Those bytes have just produced a working dialog through the copy, so the only thing wrong with the second call is that fromMemory already has a window. I considered moving the check above the line that overwrites copy, but passing data leaves the order of the test alone. A third buffer would only duplicate bytes that are still at hand.

The same test declares RECT a, b without initialising them and ignores what GetWindowRect returns. If the IDCANCEL button were missing from either dialog, GetDlgItem would give null, GetWindowRect would fail, and the two size comparisons would read indeterminate values. They might differ or might happen to match. Initialising alone would make things worse: with both buttons missing, a and b would both be all zeros and the widths would compare as 0 and 0. So I initialise them and also assert that both calls succeed before comparing.

Even with that repaired, the size of one button is thin evidence for "the same dialog". I want to compare all direct child windows by id, window class, rectangle and text. Screen positions are no use, because the two dialogs need not sit at the same place, so the rectangles have to be mapped to the client area of the dialog they belong to. I leave styles out, since focus and default button handling could change those on a live dialog without the templates differing.

For that comparison I use one line of text per control, collected in a vector of std::wstring. Google Test prints such vectors legibly, whereas a struct would need its own comparison and printing. The list must also be known to be non-empty, or two dialogs without any controls would count as equal. The existing size checks for IDCANCEL stay, because they also pin down that this particular button exists.

The modal test that runs through the ways of closing says "the window is gone after DoModal", but it only looks at dialog.m_hWnd. That member being null shows that the object has let go of its window, not that the window was destroyed. If DoModal detached the object and left the window behind, the check would still pass. Keeping the handle while the hook runs and asking IsWindow about it afterwards separates the two facts. A handle that stayed null would make IsWindow return FALSE too, but the existing check that hookCalls is 1 already catches a hook that did not run.

The key test is called PreTranslateMessageSeesKeysOfItsControlsFirst, and it sets end_on_key to VK_F5. Its expectations cover only the records of the dialog: 'X' and VK_F5 in keys_seen, and the edit handle twice in key_windows. Nothing observes the edit control. If the dialog consumed VK_F5 and the key were dispatched to the control all the same, every expectation would still hold. Nor does anything show that the dialog came first.

To observe the control, I attach a small CEdit subclass to it inside the hook. Its WindowProc notes each WM_KEYDOWN together with the size of keys_seen at that moment, then hands the message on to CEdit. SubclassDlgItem is the means the framework itself offers for this. In the expected run the control receives 'X' alone, and the recorded count is 1, because the dialog has already noted that key. If VK_F5 leaked through, keys_received would hold two keys. If the control came first, the count for 'X' would be 0.

One detail of that arrangement needs care. A fatal assertion inside the hook would leave it before the keys are posted, and the modal loop would then probably wait for ever. The attachment is therefore checked with EXPECT_TRUE, and the hook goes on whatever the outcome. The recording object is declared in the test body before the hook, so it outlives DoModal, and its vectors can be read after the window has gone.

For the modeless dialog, the name says that OK hides it, yet nothing verifies that it was visible after ShowWindow(SW_SHOW). If showing had no effect, the later expectation that it is not visible would succeed although OK did nothing. One check straight after ShowWindow turns this into a real change of state. The hidden owner should not interfere, because IsWindowVisible looks at parents and an owned top-level dialog is not a child of its owner.

The test for dialogs handed to their windows checks that the label in windows[1] has a text of length 2. Any two-character text satisfies that, including one that the template might supply, and the label in windows[0] is not examined at all. For example, a label reading L"ab" has length 2 and passes today, while a comparison with L"关于" rejects it. I compare the full text in both windows through WindowTextOf. I also check that the object returned by GiveToWindow is the one attached to the window, since a non-null pointer alone does not say whose object it is.

The message box test records text, caption and type for four boxes but examines only some of those fields. For the second box it reads only the type, and for the third and fourth only the caption. A box that lost its text in window.MessageBox would therefore pass today. The remaining expectations follow directly from the calls: the texts are the literals passed in, AfxMessageBox captions its boxes with the application's name, and the type defaults to MB_OK where none is given. With them, a box that arrived with an empty text would fail on its text line.

Everything needed is already declared by the framework headers or by Win32, so nothing outside these tests has to move. The one expectation I infer rather than read from an implementation is the refusal of a second CreateIndirect when the template is good. The message on the existing check states exactly that rule, so I rely on it. If the refusal turned out to depend on the zeros, the failure would be a genuine finding and not a fault of the test.

@@ -96,8 +96,10 @@
     // iteration, does not reach into the next case.
     ModalDialog dialog;
     int hookCalls = 0;
+    HWND window = nullptr;
     fwtest::ScopedModalHook hook([&](CDialog& d) {
       ++hookCalls;
+      window = d.m_hWnd;
       EXPECT_EQ(&d, &dialog);
       EXPECT_EQ(dialog.init_calls, 1) << "the hook runs after OnInitDialog";
       EXPECT_TRUE(d.IsWindowVisible());
@@ -105,15 +107,42 @@
     });
     EXPECT_EQ(dialog.DoModal(), c.result) << c.how;
     EXPECT_EQ(hookCalls, 1) << c.how;
-    EXPECT_EQ(dialog.m_hWnd, nullptr) << c.how << ": the window is gone after DoModal";
-  }
-}
+    // A null m_hWnd shows only that the object has let go of its window. Whether the window itself
+    // was destroyed is asked of the handle that the hook kept.
+    EXPECT_EQ(dialog.m_hWnd, nullptr) << c.how << ": the object is detached after DoModal";
+    EXPECT_FALSE(::IsWindow(window)) << c.how << ": the window is gone after DoModal";
+  }
+}
+
+// Records the keys that are dispatched to an edit control of the dialog, to set them against the
+// keys that the dialog pre-translated.
+class KeyRecordingEdit : public CEdit {
+ public:
+  explicit KeyRecordingEdit(const ModalDialog& dialog) : dialog_(dialog) {}
+
+  std::vector<UINT> keys_received;     // WM_KEYDOWN keys that reached the control, in order
+  std::vector<size_t> seen_by_dialog;  // and how many keys the dialog had seen by then
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN) {
+      keys_received.push_back(static_cast<UINT>(wParam));
+      seen_by_dialog.push_back(dialog_.keys_seen.size());
+    }
+    return CEdit::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  const ModalDialog& dialog_;
+};
 
 TEST(ModalDialog, PreTranslateMessageSeesKeysOfItsControlsFirst) {
   ModalDialog dialog;
   dialog.end_on_key = VK_F5;
+  KeyRecordingEdit control(dialog);
   HWND edit = nullptr;
   fwtest::ScopedModalHook hook([&](CDialog& d) {
+    // Not an ASSERT: leaving the hook here would skip the key that ends the dialog.
+    EXPECT_TRUE(control.SubclassDlgItem(IDC_FW_EDIT, &d));
     // Kept because the control can no longer be looked up once DoModal has returned; after that
     // the handle serves just as a value to compare with key_windows.
     edit = d.GetDlgItem(IDC_FW_EDIT)->m_hWnd;
@@ -123,6 +152,10 @@
   EXPECT_EQ(dialog.DoModal(), 1000 + VK_F5);
   EXPECT_THAT(dialog.keys_seen, ElementsAre(UINT{'X'}, UINT{VK_F5}));
   EXPECT_THAT(dialog.key_windows, ElementsAre(edit, edit));
+  // The control gets the key that the dialog let pass, after the dialog has seen it, and does not
+  // get the one that the dialog consumed.
+  EXPECT_THAT(control.keys_received, ElementsAre(UINT{'X'}));
+  EXPECT_THAT(control.seen_by_dialog, ElementsAre(size_t{1}));
 }
 
 TEST(ModalDialog, MissingTemplateFailsWithoutRunning) {
@@ -223,6 +256,8 @@
   HWND hwnd = dialog.m_hWnd;
   EXPECT_EQ(::GetWindow(hwnd, GW_OWNER), owner.m_hWnd);
   dialog.ShowWindow(SW_SHOW);
+  // Without this, a dialog that was never shown would pass for one that OK has hidden.
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
   EXPECT_TRUE(owner.IsWindowEnabled()) << "a modeless dialog leaves its owner alone";
 
   // OK ends a modeless dialog by hiding it: the window and its handle stay until DestroyWindow,
@@ -235,6 +270,32 @@
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_FALSE(dialog.Create(IDD_FW_MISSING, &owner));
+}
+
+// One line of text for each control of the dialog, in z-order: its id, window class, edges in the
+// client coordinates of the dialog, and text. The position of the dialog itself plays no part, so
+// two dialogs made from the same template give equal lists.
+std::vector<std::wstring> DescribeControls(HWND dialog) {
+  std::vector<std::wstring> controls;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t className[256] = {};
+    ::GetClassNameW(child, className, 256);
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+
+    std::wstring line = std::to_wstring(::GetDlgCtrlID(child));
+    line += L' ';
+    line += className;
+    for (LONG edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+      line += L' ';
+      line += std::to_wstring(edge);
+    }
+    line += L' ';
+    line += WindowTextOf(child);
+    controls.push_back(line);
+  }
+  return controls;
 }
 
 TEST(ModelessDialog, ATemplateInMemoryMakesTheSameDialog) {
@@ -251,17 +312,28 @@
 
   ModelessDialog fromMemory;
   ASSERT_TRUE(fromMemory.CreateIndirect(copy.data(), &owner));
-  copy.assign(copy.size(), 0);  // read during the call only
+  copy.assign(copy.size(), 0);  // read during the call only; copy is no use as a template from here on
   ModelessDialog fromResource;
   ASSERT_TRUE(fromResource.Create(IDD_FW_MODELESS, &owner));
   EXPECT_EQ(::GetWindow(fromMemory.m_hWnd, GW_OWNER), owner.m_hWnd);
   EXPECT_EQ(fromMemory.GetWindowText(), L"非模态");
-  RECT a, b;
-  ::GetWindowRect(::GetDlgItem(fromMemory.m_hWnd, IDCANCEL), &a);
-  ::GetWindowRect(::GetDlgItem(fromResource.m_hWnd, IDCANCEL), &b);
+  EXPECT_EQ(fromResource.GetWindowText(), fromMemory.GetWindowText());
+
+  const std::vector<std::wstring> controls = DescribeControls(fromMemory.m_hWnd);
+  EXPECT_FALSE(controls.empty()) << "two dialogs without controls would compare equal";
+  EXPECT_EQ(controls, DescribeControls(fromResource.m_hWnd));
+
+  // The calls fail when a dialog has no such button, and then there are no sizes to compare.
+  RECT a{};
+  RECT b{};
+  ASSERT_TRUE(::GetWindowRect(::GetDlgItem(fromMemory.m_hWnd, IDCANCEL), &a));
+  ASSERT_TRUE(::GetWindowRect(::GetDlgItem(fromResource.m_hWnd, IDCANCEL), &b));
   EXPECT_EQ(a.right - a.left, b.right - b.left);
   EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
-  EXPECT_FALSE(fromMemory.CreateIndirect(copy.data(), &owner)) << "a dialog is created once";
+
+  // data still points at the resource, a good template, so the call can be refused only because
+  // the dialog has its window already. The zeros in copy would leave that open.
+  EXPECT_FALSE(fromMemory.CreateIndirect(data, &owner)) << "a dialog is created once";
   ModelessDialog none;
   EXPECT_FALSE(none.CreateIndirect(nullptr, &owner));
 }
@@ -278,9 +350,14 @@
     // Taken before the move below, which leaves dialog empty. From then on the window keeps the
     // object alive, so the flags must still be false when the loop is over.
     windows[i] = dialog->m_hWnd;
-    ASSERT_NE(CWnd::GiveToWindow(std::move(dialog)), nullptr);
-  }
-  EXPECT_EQ(::GetWindowTextLengthW(::GetDlgItem(windows[1], IDC_FW_LABEL)), 2);
+    CWnd* given = CWnd::GiveToWindow(std::move(dialog));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(windows[i]), given) << "the object stays attached to its window";
+  }
+  // The text itself and not its length, which another text of two characters would have as well.
+  for (HWND window : windows) {
+    EXPECT_EQ(WindowTextOf(::GetDlgItem(window, IDC_FW_LABEL)), L"关于");
+  }
   EXPECT_FALSE(destroyed[0] || destroyed[1]);
   owner.reset();  // destroys the owner window, and with it the dialogs it owns
   EXPECT_TRUE(destroyed[0]);
@@ -315,9 +392,15 @@
   EXPECT_EQ(seen[0].text, L"设备尚未连接!");
   EXPECT_EQ(seen[0].caption, AfxGetAppName());
   EXPECT_EQ(seen[0].type, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(seen[1].text, L"确定吗?");
+  EXPECT_EQ(seen[1].caption, AfxGetAppName());
   EXPECT_EQ(seen[1].type, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(seen[2].text, L"创建文件出错!");
   EXPECT_EQ(seen[2].caption, L"提示");
+  EXPECT_EQ(seen[2].type, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(seen[3].text, L"无标题");
   EXPECT_EQ(seen[3].caption, AfxGetAppName());
+  EXPECT_EQ(seen[3].type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(AfxGetAppName(), L"framework_tests");
 }
 
